The main window tests check that a project subset survives a restart once "Save and restore project subset tags" is ticked in the settings window. They do not check the opposite case. If the program kept the subset whatever the setting said, the existing retained-subset test would still pass.

Please cover a start with RetainTags 0 where the setting is left alone. The user ticks two of three applications and closes, and at the next start the same three applications are listed with no ticks. Neither start should halt or show a message. The existing retained-subset test must keep its present checks.

The existing case starts with RetainTags 0, ticks the option in the settings window, makes a subset, closes, and expects the subset at the next start. That proves the option can turn retention on. It does not prove that the option decides anything, because the test only ever looks at a subset that should be there. What is missing is the same sequence without the visit to the settings window.

A concrete fault shows the gap. Suppose the main window always saved the subset at Close and always loaded it at open. The present test would tick two rows, see icons 1, 1, 0 before closing, and find its subset again after the restart, so it would pass. In the new case the second start would show 1, 1, 0 where 0, 0, 0 is expected, and the test would fail. With the option respected, the same input gives 1, 1, 0 before Close and 0, 0, 0 afterwards.

Both cases need the same steps in the first start: choose TAB4, press "&Toggle" twice, check the icons in LIST_3, and press BUTTON7. I move those steps into a free function, make_subset_and_close, which takes the HeadlessUser and queues them. Copying them would leave two versions of a sequence that must stay the same for the comparison to mean anything. The icon check moves with the steps, so the existing case still requires 1, 1, 0 before it closes, and the new case gets the same proof that a subset existed before the restart. Without that proof, an empty subset at the second start could simply mean that the toggles had done nothing.

The function only queues steps and does not call automation::Main() itself. In the existing case, the steps for "Configure QVN" and the settings window have to be queued ahead of it on the same user, and Main then runs the whole script. Its first step uses on_window with kMain, as the old step did, so it still requires the main window to be back after the settings window closes. The lambdas capture nothing, so nothing dangles when the function returns before the steps run.

I considered a variant that starts with RetainTags 1 and unticks it in the settings window. That tests a change of the setting during a session, and it would also depend on what happens to a subset saved earlier. Leaving the option at 0 is the simpler counterpart and isolates the one difference that matters. It relies on the fixture's settings file holding RetainTags=0, which the existing comment says is the starting value. I therefore do not register GetConfig in the new test, since no step opens the settings window.

The two starts happen in one process, so I need to be sure that the second one is not affected by the first. The subset queue and the ProjectSubsets object are members of MainWindow, so they should not outlive a run. The file names probably keep the data folder in front after a run, which is why I call bare_names() again before the second Main. The first HeadlessUser lives in its own block, so it is destroyed, and any step it never ran is reported, before the second user installs itself.

The new test seeds three applications of one project with priorities 1, 2 and 3, of which only LEDGER.APP is made on disk. The third application stays unticked in the first start, so the 0 expected everywhere later is a value that the list already shows for an unticked row. Comparing the whole vector with 0, 0, 0 also requires all three rows to be listed. An empty list would therefore fail, and could not pass as a list without ticks.

Each start also has to end with halts empty and with no message shown. Closing with a subset that is about to be dropped should not raise a question, and a box that no step answers would fail the script anyway. I leave the state of the subset's run button out of the new case, because the ticks already show directly whether the subset came back. Only test code changes, so the program behaves as it does today.

@@ -378,6 +378,19 @@
   return icons;
 }
 
+// Queues the steps of a person who ticks the first two of three applications on the subset tab and
+// then closes the main window.
+void make_subset_and_close(HeadlessUser& user) {
+  user.on_window(kMain, [](WindowView& w) { w.choose_tab(automation::TAB4); });
+  user.then([](WindowView& w) { w.press("&Toggle"); });
+  // The two presses leave ticks (icon 1) on the first two rows and none on the third.
+  user.then([](WindowView& w) { w.press("&Toggle"); });
+  user.then([](WindowView& w) {
+    EXPECT_EQ(tick_icons(w, automation::LIST_3), (std::vector<int>{1, 1, 0}));
+    w.press(automation::BUTTON7);
+  });
+}
+
 // Started with RetainTags 0, "Save and restore project subset tags" ticked
 // in the settings window: the subset made afterwards is kept at Close and
 // is there again at the next start.
@@ -401,14 +414,7 @@
       w.press(get_config::GLO_RETAINTAGS);
       w.press(get_config::OKBUTTON);
     });
-    user.on_window(kMain, [&](WindowView& w) { w.choose_tab(automation::TAB4); });
-    user.then([&](WindowView& w) { w.press("&Toggle"); });
-    // The two presses leave ticks (icon 1) on the first two rows and none on the third.
-    user.then([&](WindowView& w) { w.press("&Toggle"); });
-    user.then([&](WindowView& w) {
-      EXPECT_EQ(tick_icons(w, automation::LIST_3), (std::vector<int>{1, 1, 0}));
-      w.press(automation::BUTTON7);
-    });
+    make_subset_and_close(user);
     automation::Main();
     EXPECT_TRUE(halts.empty());
     EXPECT_TRUE(user.messages().empty());
@@ -429,6 +435,35 @@
   });
   automation::Main();
   EXPECT_TRUE(halts.empty());
+}
+
+// RetainTags left at 0: the subset made before Close is gone at the next
+// start, while its applications are still listed.
+TEST_F(MainWindowFormsTest, ASubsetMadeWithRetainTagsUntickedIsGoneAtTheNextStart) {
+  make_file("dev/ledger/LEDGER.APP");
+  seed_projects({{1, "Accounting"}});
+  seed_apps({{"LEDGER.APP", folder_of(dir / "dev/ledger"), 1, 1, "LEDGER.EXE", 0},
+             {"JOURNAL.APP", folder_of(dir / "dev/journal"), 2, 1, "JOURNAL.EXE", 0},
+             {"ACCOUNTS.APP", folder_of(dir / "dev/accounts"), 3, 1, "ACCOUNTS.EXE", 0}});
+  bare_names();
+  {
+    HeadlessUser user;
+    make_subset_and_close(user);
+    automation::Main();
+    EXPECT_TRUE(halts.empty());
+    EXPECT_TRUE(user.messages().empty());
+  }
+  // A second start on the same files and the same settings.
+  bare_names();
+  HeadlessUser user;
+  user.on_window(kMain, [](WindowView& w) { w.choose_tab(automation::TAB4); });
+  user.then([](WindowView& w) {
+    EXPECT_EQ(tick_icons(w, automation::LIST_3), (std::vector<int>{0, 0, 0}));
+    w.press(automation::BUTTON7);
+  });
+  automation::Main();
+  EXPECT_TRUE(halts.empty());
+  EXPECT_TRUE(user.messages().empty());
 }
 
 #ifdef QVN_DEMO_FOLDER
